A detail row is tab-separated text, but the row builders copy field text into it as it stands. If a customer name, reference number or receivable type text contains a tab, the row gains an extra cell, and each later value, amounts included, lands under the wrong heading. Line breaks also go into the row unchanged. Please make the receivable, receipt fund and batch fund rows show a tab or line break inside a value as a blank, so that each row keeps its fixed number of cells. Rows without such characters must stay exactly as they are.

The three row builders produce one string per record, and the tab is the only thing that tells one cell from the next. At present receivableRow, receiptFundRow and batchFundRow append the result of fieldText directly, with kTab appended between the pieces. fieldText returns vb::CStr of the value, or an empty string for Null. vb::CStr returns a text as it is, so a tab stored in a field reaches the row unchanged and looks exactly like a separator.

A concrete case is a receivable whose CUST_NAME is "North\tYard", with number 123, check digit 4 and a Null type code. The present lines give "North\tYard\t123-4\t\t" followed by the five amounts. That is nine cells where the row is meant to have eight. The name occupies two cells, "123-4" moves to the third, and ACCT_RCVBL_BAL_AMT ends up in a ninth cell. Every amount is one column to the right of its heading, which is worse than an ugly name, because the figures still look plausible.

With the new lines the same record gives "North Yard\t123-4\t\t" followed by the same five amounts, so the row has eight cells again. The name stays readable and the amounts are back in their own columns. The comment on the builder in the header promises eight fields and seven tabs, and that promise then holds for this record too.

The cause is that data and separators go into the same string with no step between them. I want that step in one small function, cellText, which takes any text and returns it fit for a single cell. A second helper, appendCell, writes kTab and then the cleaned text. Once the builders go through these two, a tab in a finished row can only be one that a builder wrote on purpose.

I considered cleaning inside fieldText, which would be the shortest change. It would miss the type text in receivableRow, because that comes from the typeLiteral callback and is appended without passing through fieldText. That text probably comes from a code table, so it is data as well. Cleaning at the point where a cell is written covers both sources, and it leaves fieldText with the simple meaning its comment gives: the plain text of a field.

Another option is to quote or escape the tab. That only works if whatever splits the row understands the escape, and the grids take plain tab-separated text. Removing the character altogether is also possible, but "North\tYard" would then become "NorthYard", which joins two words. A blank keeps the words apart and needs no cooperation from the reader of the row.

Line breaks belong in the same treatment. A carriage return or line feed does not add a cell by the tab rule, but a row is meant to be one line, and a grid may well wrap or split the text at that point. How the grid handles it still has to be checked, but a blank is the right display in either case. I limit the set to tab, carriage return and line feed, and I leave other control characters alone because nothing here gives them a meaning.

A run of these characters becomes one blank rather than one blank each. The obvious reason is the pair "\r\n", which is a single line break and should not leave a double gap. So a FUND_RFRNC_NBR of "55\r\n12" in a receipt fund row with code K and amount 100 currently gives "Check\t55\r\n12\t100", and it will give "Check\t55 12\t100". Ordinary blanks are not touched, so a name that already contains two blanks keeps both, and nothing is trimmed at either end.

The number cell in receivableRow needs a little care, because it consists of two fields joined by a hyphen. I build it in a local string first, reading ACCT_RCVBL_NBR before ACCT_RCVBL_CK_NBR as the present lines do, and then append it as one cell. The hyphen is still written when either field is Null. The type code is likewise passed to typeLiteral exactly as delivered, and only the text that comes back is cleaned. A callback that looks the code up therefore receives the same argument as before.

In receiptFundRow the first cell is one of three fixed words or empty, so it needs no cleaning, and I leave that part alone. Only the reference and the amount go through appendCell. The amount is still copied as delivered, since the cleaning changes no digit, sign or decimal point.

In batchFundRow the switch becomes simpler. At present each case writes the tabs around its own piece, including the one in front of the amount, so the Cash case exists only to write a tab. With appendCell, Check adds the reference, Overage adds "Excess", and Cash adds nothing. The amount is then appended once for all kinds. A Null amount must still leave an empty last cell, so I collect it in amountText and append that even when it is empty. The grid choice in the returned BatchFundRow does not depend on the text and stays as it is.

The formatted amount also passes through cellText, which is harmless. A locale's currency format may use a no-break space as its grouping separator, and that character is not in the set, so it survives. Using QChar::isSpace as the test instead would have replaced such separators with ordinary blanks and changed the displayed amounts, which is why I compare against three explicit characters.

Most texts contain none of the three characters, so cellText first looks for one and returns the original string when it finds none. That makes the guarantee for ordinary rows easy to see, and it saves building a second string for each cell. The search uses std::none_of, so the file needs the algorithm header. The existing tests compare receiptFundRow with its fields joined by tabs and compare receivableRow with a whole expected row. They should keep passing as long as their data holds no tabs or line breaks.

New tests should pin the cell count as well as the text. I would check a receivable with a tab in CUST_NAME and one where typeLiteral returns a text with a tab, and count seven tabs in both. A fund reference with "\r\n" should give one blank in both fund builders. A cash row with a Null amount should still end in its single tab. A field that is only a tab should give a cell with one blank, which differs from the empty cell that Null gives.

@@ -2,9 +2,11 @@
  * Turns the current record of a reply data set into tab-separated row text for the detail grids,
  * computes the difference between two displayed currency figures, and gives an undelivered data
  * set the fields of its record kind. Each row builder reads named fields through fieldValue and
- * fieldText, so a Null field adds no text but every separator is still written. batchFundRow also
- * picks the grid (Checks or Cash) and formats the amount, while the other two row builders copy
- * amounts as delivered. None of these functions moves the record pointer.
+ * fieldText, so a Null field adds no text but every separator is still written. Delivered text
+ * enters a row through cellText, which shows tabs and line breaks inside it as blanks, so the
+ * number of cells never depends on the data. batchFundRow also picks the grid (Checks or Cash)
+ * and formats the amount, while the other two row builders copy amounts as delivered. None of
+ * these functions moves the record pointer.
  */
 #include "cnfrmpymt/details/DetailRows.h"
 
@@ -14,6 +16,7 @@
 #include "runtime/Currency.h"
 #include "runtime/CurrencyFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +26,32 @@
 
 // Separates one grid cell from the next in a row's text.
 constexpr QChar kTab = u'\t';
+
+// True for the characters that would end a cell or a row if they stood in a cell's text.
+bool isCellBreak(QChar character)
+{
+    return character == kTab || character == u'\r' || character == u'\n';
+}
+
+// The text as one cell can hold it: each run of tabs and line breaks becomes one blank, so
+// "\r\n" leaves a single gap. Every other character, blanks included, stays as it is.
+QString cellText(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isCellBreak))
+        return text;
+    QString cell;
+    cell.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar character : text) {
+        const bool breaks = isCellBreak(character);
+        if (!breaks)
+            cell += character;
+        else if (!inBreak)
+            cell += u' ';
+        inBreak = breaks;
+    }
+    return cell;
+}
 
 // Looks the field up by name on every call. A name the record lacks is handled by DataSet, not
 // here.
@@ -38,35 +67,39 @@
     return value.isNull() ? QString() : vb::CStr(value);
 }
 
+// Adds the next cell to a row that already has its first one. An empty text still writes the
+// separator, so the cells after it keep their columns.
+void appendCell(QString& row, const QString& text)
+{
+    row += kTab;
+    row += cellText(text);
+}
+
 } // namespace
 
 // Example: name "Name", number 123, check digit 4, Null type code and five amounts gives
 // "Name\t123-4\t\t" followed by the five amounts, each after a tab.
 QString receivableRow(DataSet& record, const std::function<QString(QString&)>& typeLiteral)
 {
-    QString row;
-    row += fieldText(record, "CUST_NAME");
-    row += kTab;
-    row += fieldText(record, "ACCT_RCVBL_NBR");
-    row += u'-';
-    row += fieldText(record, "ACCT_RCVBL_CK_NBR");
-    row += kTab;
+    QString row = cellText(fieldText(record, "CUST_NAME"));
+    // Number and check digit share one cell; the hyphen is written even when both are Null.
+    QString number = fieldText(record, "ACCT_RCVBL_NBR");
+    number += u'-';
+    number += fieldText(record, "ACCT_RCVBL_CK_NBR");
+    appendCell(row, number);
+    QString typeText;
     if (const QVariant type = fieldValue(record, "ACCT_RCVBL_TYP_CD"); !type.isNull()) {
         // The callback takes a non-const reference, so the code is first copied into a local
         // string.
         QString code = vb::CStr(type);
-        row += typeLiteral(code);
-    }
-    row += kTab;
-    row += fieldText(record, "PYMT_APLD");
-    row += kTab;
-    row += fieldText(record, "ASSMT_AMT");
-    row += kTab;
-    row += fieldText(record, "LTE_FEE_AMT");
-    row += kTab;
-    row += fieldText(record, "ACRD_INTRST_AMT");
-    row += kTab;
-    row += fieldText(record, "ACCT_RCVBL_BAL_AMT");
+        typeText = typeLiteral(code);
+    }
+    appendCell(row, typeText);
+    appendCell(row, fieldText(record, "PYMT_APLD"));
+    appendCell(row, fieldText(record, "ASSMT_AMT"));
+    appendCell(row, fieldText(record, "LTE_FEE_AMT"));
+    appendCell(row, fieldText(record, "ACRD_INTRST_AMT"));
+    appendCell(row, fieldText(record, "ACCT_RCVBL_BAL_AMT"));
     return row;
 }
 
@@ -84,10 +117,8 @@
         else if (code == u"X")
             row += QStringLiteral("Overage Adjustment");
     }
-    row += kTab;
-    row += fieldText(record, "FUND_RFRNC_NBR");
-    row += kTab;
-    row += fieldText(record, "FUND_AMT");
+    appendCell(row, fieldText(record, "FUND_RFRNC_NBR"));
+    appendCell(row, fieldText(record, "FUND_AMT"));
     return row;
 }
 
@@ -117,26 +148,24 @@
 
     // The field counts match the target grids: a check or an overage row has three text fields
     // (receipt, check number, amount), and a cash row has two (receipt, amount).
-    QString row = fieldText(record, "FRCPT_NBR");
+    QString row = cellText(fieldText(record, "FRCPT_NBR"));
     switch (kind) {
     case Kind::Check:
-        row += kTab;
-        row += fieldText(record, "FUND_RFRNC_NBR");
-        row += kTab;
+        appendCell(row, fieldText(record, "FUND_RFRNC_NBR"));
         break;
     case Kind::Overage:
         // An adjustment has no check of its own; its reference is not shown.
-        row += kTab;
-        row += QStringLiteral("Excess");
-        row += kTab;
+        appendCell(row, QStringLiteral("Excess"));
         break;
     case Kind::Cash:
-        row += kTab;
+        // The cash grid has no check number column.
         break;
     }
     // A Null amount still produces a row; its last field is simply empty.
+    QString amountText;
     if (const QVariant amount = fieldValue(record, "FUND_AMT"); !amount.isNull())
-        row += formatCurrency(vb::CCur(amount));
+        amountText = formatCurrency(vb::CCur(amount));
+    appendCell(row, amountText);
     // Only cash rows go to grid 1; checks and overages both go to grid 0.
     return BatchFundRow{kind == Kind::Cash ? 1 : 0, row};
 }
